A workbook saved while a chart sheet or dialog sheet is the active tab gives us a part without any cells, even when its data sits on the very next tab. Such a workbook should open on a sheet that has cells: preferably one that another saved window of the workbook shows, otherwise the first visible one, and a hidden one only as a last resort. If it contains nothing but chart and dialog sheets, opening should fail with a message saying so. Workbooks whose active tab already has cells must open on the same sheet as today.

The present code in readWorkbook collects one relationship id per sheet element into sheetIds, picks the id at activeTab, and takes the target of that relationship as m_activeSheetPart. The only thing it checks about the chosen sheet is that the target is not empty. It never asks what kind of sheet the relationship leads to.

That matters because the tabs of a workbook are not all grids. A chart moved to its own tab is a chart sheet, and old dialog sheets also appear among the sheet elements. Both have a proper relationship and a proper part, so they pass the emptiness check, but their parts hold no rows. XlsxReader opens whatever activeSheetPart() returns, so it probably finds no data there or reports a confusing failure.

Take a workbook with the tabs Chart1 (rId1, whose target resolves to xl/chartsheets/sheet1.xml) and Data (rId2, xl/worksheets/sheet1.xml), saved with Chart1 active, so activeTab is 0. Under the present lines sheetIds is rId1, rId2, the active id is rId1, and m_activeSheetPart becomes xl/chartsheets/sheet1.xml. With the new lines the type of rId1 ends in /chartsheet, so that sheet is passed over, and m_activeSheetPart becomes xl/worksheets/sheet1.xml.

The information I need is already at hand once the relationships are read. Each one has a type as well as a target, and findByType already matches types by a suffix such as /styles. I do the same for sheets: a type ending in /chartsheet or /dialogsheet marks a sheet without cells. Matching the end keeps the test independent of the namespace prefix, just as the shared strings and styles lookups are.

I deliberately list the kinds without cells instead of requiring a type that ends in /worksheet. A writer that uses an unusual type for an ordinary sheet works today, because the type is not looked at, and requiring /worksheet would break such a file. For the same reason a sheet with no relationship at all has an empty type and counts as having cells. If it is the active sheet, it is still chosen, its part is empty, and the existing message that names its id comes out as before.

The alternative of looking into the part itself, for instance at its root element, would also tell a chart sheet from a grid. It costs opening an extra part for every workbook, though, and adds another place where a damaged entry can fail. Guessing from a folder name such as chartsheets would be worse, since the class finds parts through relationships precisely so that unusual part names work.

The next question is which sheet to take instead. A workbook saved with several windows has one workbookView per window, and each view has its own activeTab. The present code reads the first view and ignores the others through the firstView flag. If the first window stands on a chart but a second one stands on a table, that table is a far better guess than the first tab, so I keep the activeTab of every view in document order and try them in that order.

Say the tabs are Chart1, Lookup and Data, and two views have activeTab 0 and 2. The present lines keep only the 0 and hand over the chart's part. The new lines reject tab 0 because it has no cells, then reach tab 2 and choose Data. If the second view were absent, the search would go on through the sheets in order and choose Lookup.

In that last search I prefer visible sheets. The state attribute of a sheet element can be hidden or veryHidden, and such sheets often contain helper lists that the user does not expect to read. I therefore remember the first hidden sheet with cells and return it only when no visible sheet with cells turns up. An absent state means visible, which falls out naturally because an empty value matches neither word.

The hidden state must not influence the normal path. If the active tab has cells, it is returned at once, whether it is hidden or not, because that is what happens now. The same goes for the range rule: a missing view, a missing activeTab, or one that is negative or past the end still means the first sheet. For later views an index out of range is simply skipped, since falling back to the first sheet there would cut the search short.

When every sheet is a chart or dialog sheet, there is nothing sensible to choose. Today open() can succeed on such a file and pass on a part without cells. I make it fail instead, with the message "The workbook has no sheet with cells, only chart or dialog sheets". This is a visible change for callers, but it puts the reason where they already look for it, in errorString(). The message for a workbook without any sheet element stays separate.

As for structure, the header needs no new members. A small SheetEntry struct in the anonymous namespace takes the place of the bare id, and a free function makes the choice. Since Relationship is a private type of XlsxPackage, readWorkbook copies the type and the target into each entry first, so the helper works on plain strings. The header describes activeSheetPart() as the activeTab, else the first sheet, which remains right for ordinary workbooks but could mention the exception at some later point.

One detail deserves care in a damaged file. If the active tab is a chart and the first visible candidate has no relationship, the choice still falls on that candidate, and the existing check then reports its id. I prefer that to skipping it silently, because skipping would read a different sheet from the one the rule names without telling anyone. It also means that a null result has exactly one meaning, namely that no sheet has cells.

Tests should pin down the chart-first workbook with one worksheet, the two-view case with activeTab 0 and 2, and a chart followed by a hidden and then a visible worksheet, where the visible one must win. Another should leave only the hidden worksheet and expect it to be chosen, and one should contain only a chart sheet and expect open() to return false with the new message. Finally, a hidden active worksheet and an activeTab past the end should still give the active sheet and the first sheet respectively, which guards the behaviour that must not move.

@@ -37,6 +37,58 @@
 bool isTrue(QStringView value)
 {
     return value == u"1" || value == u"true";
+}
+
+// One sheet element of the workbook, with the type and part its relationship gives it; both stay
+// empty when the workbook has no relationship of that id.
+struct SheetEntry {
+    QString id;
+    bool hidden = false;
+    QString type;
+    QString part;
+};
+
+// An absent state attribute means a visible sheet.
+bool isHiddenState(QStringView state)
+{
+    return state == u"hidden" || state == u"veryHidden";
+}
+
+// Chart and dialog sheets stand among the tabs but have no cells. Any other type, even an unknown
+// or empty one, is taken for a sheet with cells.
+bool hasCells(const SheetEntry &sheet)
+{
+    return !sheet.type.endsWith(QLatin1String("/chartsheet")) && !sheet.type.endsWith(QLatin1String("/dialogsheet"));
+}
+
+// The sheet to read: the active tab of the first view when it has cells, whether hidden or not;
+// else the active tab of a later view, else the first visible sheet with cells, else the first
+// hidden one. Null when no sheet has cells. sheets must not be empty.
+const SheetEntry *chooseSheet(const std::vector<SheetEntry> &sheets, const std::vector<int> &activeTabs)
+{
+    const auto inRange = [&sheets](int tab) { return tab >= 0 && size_t(tab) < sheets.size(); };
+
+    // An activeTab out of range, or missing and so 0, selects the first sheet.
+    const int firstTab = activeTabs.empty() ? 0 : activeTabs.front();
+    const SheetEntry &active = sheets[inRange(firstTab) ? size_t(firstTab) : 0];
+    if (hasCells(active))
+        return &active;
+
+    for (const int tab : activeTabs) {
+        if (inRange(tab) && hasCells(sheets[size_t(tab)]))
+            return &sheets[size_t(tab)];
+    }
+
+    const SheetEntry *firstHidden = nullptr;
+    for (const SheetEntry &sheet : sheets) {
+        if (!hasCells(sheet))
+            continue;
+        if (!sheet.hidden)
+            return &sheet;
+        if (!firstHidden)
+            firstHidden = &sheet;
+    }
+    return firstHidden;
 }
 
 } // namespace
@@ -109,51 +161,58 @@
     return true;
 }
 
-// Collects the sheets' relationship ids in document order, so activeTab indexes them directly;
-// then resolves the active sheet, shared strings and styles through the workbook's relationships.
+// Collects the sheets in document order, so an activeTab indexes them directly; then resolves the
+// sheets, shared strings and styles through the workbook's relationships. The sheet to read is
+// the active one, unless that is a chart or dialog sheet: see chooseSheet().
 bool XlsxPackage::readWorkbook(const QString &workbookPart)
 {
     const std::unique_ptr<ZipEntryDevice> device = openPart(workbookPart);
     if (!device->isOpen())
         return fail(QStringLiteral("The file is not a workbook: %1").arg(device->errorString()));
     QXmlStreamReader xml(device.get());
-    QStringList sheetIds;
-    int activeTab = 0;
-    bool firstView = true;
+    std::vector<SheetEntry> sheets;
+    std::vector<int> activeTabs; // one for each workbookView, in document order
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes a = xml.attributes();
         if (xml.name() == QLatin1String("workbookPr")) {
             m_date1904 = isTrue(a.value(QLatin1String("date1904")));
-        } else if (xml.name() == QLatin1String("workbookView") && firstView) {
-            activeTab = a.value(QLatin1String("activeTab")).toInt();
-            firstView = false;
+        } else if (xml.name() == QLatin1String("workbookView")) {
+            activeTabs.push_back(a.value(QLatin1String("activeTab")).toInt());
         } else if (xml.name() == QLatin1String("sheet")) {
+            SheetEntry sheet;
+            sheet.hidden = isHiddenState(a.value(QLatin1String("state")));
             // r:id, whichever prefix and namespace version the writer used
-            QString id;
             for (const QXmlStreamAttribute &attribute : a) {
                 // Attributes with no namespace are passed over; of several namespaced "id"
                 // attributes the last wins.
                 if (attribute.name() == QLatin1String("id") && !attribute.namespaceUri().isEmpty())
-                    id = attribute.value().toString();
+                    sheet.id = attribute.value().toString();
             }
-            sheetIds << id;
+            sheets.push_back(sheet);
         }
     }
     if (xml.hasError())
         return fail(QStringLiteral("%1: %2").arg(workbookPart, device->hasFailed() ? device->errorString() : xml.errorString()));
-    if (sheetIds.isEmpty())
+    if (sheets.empty())
         return fail(QStringLiteral("The workbook has no sheet"));
 
     Relationships rels;
     if (!readRelationships(workbookPart, rels))
         return false;
-    // An activeTab out of range, or missing and so 0, selects the first sheet.
-    const QString activeId = sheetIds.value(activeTab >= 0 && activeTab < sheetIds.size() ? activeTab : 0);
-    m_activeSheetPart = rels.value(activeId).target;
+    // The relationship's type tells a sheet with cells from a chart or dialog sheet.
+    for (SheetEntry &sheet : sheets) {
+        const Relationship relationship = rels.value(sheet.id);
+        sheet.type = relationship.type;
+        sheet.part = relationship.target;
+    }
+    const SheetEntry *const chosen = chooseSheet(sheets, activeTabs);
+    if (!chosen)
+        return fail(QStringLiteral("The workbook has no sheet with cells, only chart or dialog sheets"));
+    m_activeSheetPart = chosen->part;
     if (m_activeSheetPart.isEmpty())
-        return fail(QStringLiteral("The workbook names no part for its sheet %1").arg(activeId));
+        return fail(QStringLiteral("The workbook names no part for its sheet %1").arg(chosen->id));
     const QString styles = findByType(rels, QStringLiteral("/styles"));
     const QString sharedStrings = findByType(rels, QStringLiteral("/sharedStrings"));
     // The open result is not checked here; shared strings are read later as cells ask for them.
